The header of the font, sprite sheet and cursor tests says that the failure cases fix the order in which fields are read. They do so only at the few fields where a case happens to stop, and no cursor body is cut short at all. A parser could read a field at the wrong place or width, and a builder with the same mistake would hide it.

For all three kinds, please pin where each field starts and how many bytes its first read wants. Also check that a complete body is accepted and that one surplus byte is rejected.

The file header promises that the failure cases compare complete error values, offset included, and that they therefore fix the order in which fields are read. That holds only for the fields at which some case stops. A field that no case stops at is covered by the round trips and a few hand-laid bodies alone, and a round trip has a blind spot: the builder and the parser can share the same mistake and still agree with each other.

A truncation error is a good tool for closing that gap, because `FormatError` carries both the offset where the failed read began and the number of bytes it needed. If a body ends exactly before a field, the parser must report that field's own offset and the size of its first read. When this is done for every field, the result is a description of the whole layout that does not depend on the builders of complete records.

I could write one hand-computed case per field, in the style of the existing case tables. For a font that means about twenty sums such as the header size plus 6 plus 4 plus 5, and each sum repeats the one before it. Such a table is tedious to check, and one wrong term would spoil every later row. I prefer to list the fields once and let a loop place the cut.

Each entry of that list therefore holds a name for the trace, the size of the first read and a function that writes the field. For a given cut, the helper writes only the preceding fields and measures their length as the difference of `b.size()` before and after. It takes a difference because `size()` counts everything in the builder's output, and the block headers may already be in there. The expected error is then `FormatError::truncated(body_at + written, wanted)`.

The sum 12 + 16 + 12 currently stands as a local `body_at` in two tests, once as `const auto` and once as `std::size_t`. The helper needs the same value, so one constant at namespace scope should serve all three. I keep the name `body_at`, so that the expressions which already use it stay valid as they are. The explanation of the three header sizes moves to the shared constant.

The first read of a field is not always the whole field. A text starts with a four-byte length word, so a cut before it wants 4, whatever the text's length. A reference starts with a presence byte, so the cut wants 1. If the byte says that the reference is present, a name follows, and that name is a second position at which the body can end. I list the presence byte and the name as separate entries for one reference of each kind of resource.

The cursor is the shortest example. Its body is a presence byte, the name `Cursor\Arrow.rsc:sheet`, then `hot_x` and `hot_y`. The name has 22 characters, so with the length word and the terminating NUL it takes 27 bytes. With the body starting at 40, the cuts must give offset 40 wanting 1, 41 wanting 4, 68 wanting 4 and 72 wanting 4. Under the present tests none of these four inputs is tried, so a parser that reported another offset there would go unnoticed.

The sprite sheet shows why the read size matters as well as the offset. With `Dialog` as its first text, 11 bytes long, and an empty second text of 5 bytes, `width` starts at 56, `height` at 60 and the flag at 64. The cut at 64 must want 1 byte, and the next one, before the sprite count, must be at 65 and want 4. A parser that took the flag as a whole word would fail at the first of these two cuts, because it would ask for 4 bytes at 64.

Lists need some care. An empty list would leave its elements out of the sweep, so the font gets one map entry and one glyph, and the sheet gets one sprite. The word 1 serves both as a count of one and as an ordinary value, so one small writer covers every four-byte word. I keep the map at a single entry on purpose. I have not checked whether the map is read entry by entry, and with one entry the read wants 4 bytes either way, so the expectation does not rest on that detail.

Cuts alone cannot show that the list of fields is complete. If I forgot the last field, every listed cut would still pass. The helper therefore also parses the body with all its fields and requires success. If the parser wanted anything more, it would run into the end of the block and fail there.

The opposite mistake is a parser that stops early or ignores what is left over. For that, the helper appends one zero byte to the complete body and requires failure, because `crs_close_block` checks that the body read everything. I require only that it fails and do not compare the message, since the contract I rely on does not state its text. The truncation cases, in contrast, compare the complete error.

This approach has a limit that I should keep in mind. Two neighbouring words of equal size give the same offsets if the parser swaps them, so the sweep cannot tell `hot_x` from `hot_y`. Comparing values has to settle that, as the existing cursor check with -3 and 17 does. For this reason the header comment should claim only what the cuts prove: where each field starts and how many bytes its first read wants.

The helper is a template over the parse function, because the three parsers return different types and `parse_font` also takes the type name. `parse_sprite_sheet` and `parse_cursor` can be passed directly, while the font needs a small lambda. Using `ASSERT_FALSE` inside the helper is fine because it returns void, and it prevents `error()` from being called on a successful result. `SCOPED_TRACE` with the field's name is necessary here, since every failure of the loop would otherwise point to the same two lines.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The direct includes of `<cstddef>`, `<cstdint>`, `<functional>`, `<string_view>` and `<vector>` are worth having, because the helper names types from each of them and should not depend on what the builder headers happen to include. The sweep is also cheap: the longest body has 21 fields, so a test parses at most a couple of dozen very small resources.

@@ -2,10 +2,17 @@
  * Round-trips fonts, sprite sheets and cursors through the testkit builders and their parsers,
  * then feeds the parsers bodies laid out by hand. Builders write a value to bytes, the parser
  * reads it back, and whole objects are compared. The failure cases compare complete error values,
- * including the byte offset at which reading stopped, so they also fix the order in which fields
- * are read. Lookups by code point and by sprite name run on the same objects.
+ * including the byte offset at which reading stopped. The body of each kind is also cut before
+ * every one of its fields in turn, which fixes where each field starts and how many bytes its first
+ * read wants. Lookups by code point and by sprite name run on the same objects as the round trips.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_assets/font.hpp"
@@ -17,6 +24,53 @@
 
 using testkit::CrsBuilder;
 using testkit::make_resource;
+
+// Offset of the first body byte, 40: a 12-byte outer block header (marker, size, version), a
+// 16-byte resource header without dependencies, and the root block's own 12-byte header.
+constexpr std::size_t body_at = 12 + 16 + 12;
+
+// One field of a hand-laid body. `wanted` is the size of the first read made for it: 4 for a text,
+// which starts with its length word, and 1 for a reference, which starts with its presence byte.
+// The name of a present reference is listed as a field of its own.
+struct BodyField {
+    const char* name;
+    std::uint64_t wanted;
+    std::function<void(CrsBuilder&)> write;
+};
+
+// Serves for every 4-byte field; as a count it announces one element.
+void one_word(CrsBuilder& b) { b.u32(1); }
+
+// Ends the body before each field in turn and expects the parser to stop exactly there. The whole
+// body must then be accepted, which shows that no field is missing from the list, and one byte more
+// must be refused.
+template <class Parse>
+void expect_cut_before_each_field(std::string_view type, std::uint32_t version,
+                                  const std::vector<BodyField>& fields, Parse&& parse) {
+    for (std::size_t present = 0; present < fields.size(); ++present) {
+        SCOPED_TRACE(fields[present].name);
+        std::size_t written = 0;
+        const auto cut = make_resource(type, version, [&](CrsBuilder& b) {
+            const std::size_t start = b.size();
+            for (std::size_t i = 0; i < present; ++i) fields[i].write(b);
+            written = b.size() - start;
+        });
+        const auto got = parse(cut);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), FormatError::truncated(body_at + written, fields[present].wanted))
+            << got.error().to_string();
+    }
+    const auto write_all = [&](CrsBuilder& b) {
+        for (const auto& field : fields) field.write(b);
+    };
+    const auto whole = parse(make_resource(type, version, write_all));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const auto surplus = parse(make_resource(type, version, [&](CrsBuilder& b) {
+        write_all(b);
+        b.u8(0);
+    }));
+    EXPECT_FALSE(surplus) << "a byte after the last field was accepted";
+}
 
 // Shared by the round-trip, lookup, failure and typed-reader tests. Its values are chosen so that
 // absent references, negative numbers and a word with all bits set must survive the trip; changing
@@ -78,9 +132,6 @@
 }
 
 TEST(Font, Failures) {
-    // Offset of the first body byte, 40: a 12-byte outer block header (marker, size, version), a
-    // 16-byte resource header without dependencies, and the root block's own 12-byte header.
-    const auto body_at = 12 + 16 + 12;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -128,6 +179,30 @@
               "unsupported: Font block version < 2");
 }
 
+// One map entry and one glyph, so that both lists take part with a count and an element.
+TEST(Font, BodyCutBeforeEachField) {
+    const std::vector<BodyField> fields = {
+        {"name", 4, [](CrsBuilder& b) { b.str("F"); }},
+        {"line_height", 4, one_word},
+        {"first dropped text", 4, [](CrsBuilder& b) { b.str("F.tga"); }},
+        {"value_2", 4, one_word},
+        {"value_3", 4, one_word},
+        {"second dropped text", 4, [](CrsBuilder& b) { b.str(""); }},
+        {"third dropped text", 4, [](CrsBuilder& b) { b.str("chars"); }},
+        {"reference_1", 1, [](CrsBuilder& b) { b.no_ref(); }},
+        {"glyph_sheet", 1, [](CrsBuilder& b) { b.u8(1); }},
+        {"glyph_sheet name", 4, [](CrsBuilder& b) { b.str("Font\\Sheet.rsc:resource"); }},
+        {"reference_3", 1, [](CrsBuilder& b) { b.no_ref(); }},
+        {"map count", 4, one_word},
+        {"map entry", 4, one_word},
+        {"glyph count", 4, one_word},
+        {"glyph before", 4, one_word}, {"glyph after", 4, one_word},
+        {"glyph width", 4, one_word}, {"glyph offset", 4, one_word},
+        {"descent", 4, one_word}, {"metric_2", 4, one_word}, {"metric_3", 4, one_word},
+    };
+    expect_cut_before_each_field("Font", 2, fields, [](const auto& bytes) { return parse_font(bytes, "Font"); });
+}
+
 TEST(SpriteSheet, ReadsBackAndFindsTheFirstOfTwoNames) {
     SpriteSheet s;
     s.text_1 = "Dialog";
@@ -175,7 +250,6 @@
     const Cursor c{"Cursor\\Arrow.rsc:sheet", 1, 2};
     EXPECT_EQ(parse_cursor(testkit::make_cursor(c, 3)), c);
 
-    const std::size_t body_at = 12 + 16 + 12;
     struct Case {
         const char* name;
         FormatResult<SpriteSheet> got;
@@ -208,6 +282,34 @@
               FormatError::format(fmt::format("expected Cursor, found type id {:#010x}", crs_type_id("SpriteSheet"))));
 }
 
+TEST(SpriteSheet, BodyCutBeforeEachField) {
+    const std::vector<BodyField> fields = {
+        {"text_1", 4, [](CrsBuilder& b) { b.str("Dialog"); }},
+        {"text_2", 4, [](CrsBuilder& b) { b.str(""); }},
+        {"width", 4, one_word}, {"height", 4, one_word},
+        {"flag", 1, [](CrsBuilder& b) { b.u8(1); }},
+        {"sprite count", 4, one_word},
+        {"sprite name", 4, [](CrsBuilder& b) { b.str("button"); }},
+        {"sprite text_2", 4, [](CrsBuilder& b) { b.str(""); }},
+        {"sprite value_1", 4, one_word}, {"sprite value_2", 4, one_word},
+        {"sprite width", 4, one_word}, {"sprite height", 4, one_word}, {"sprite value_5", 4, one_word},
+        {"left", 4, one_word}, {"top", 4, one_word}, {"right", 4, one_word}, {"bottom", 4, one_word},
+        {"material", 1, [](CrsBuilder& b) { b.u8(1); }},
+        {"material name", 4, [](CrsBuilder& b) { b.str("Dialog\\Material.rsc:resource"); }},
+    };
+    expect_cut_before_each_field("SpriteSheet", 0, fields, parse_sprite_sheet);
+}
+
+TEST(Cursor, BodyCutBeforeEachField) {
+    const std::vector<BodyField> fields = {
+        {"sheet", 1, [](CrsBuilder& b) { b.u8(1); }},
+        {"sheet name", 4, [](CrsBuilder& b) { b.str("Cursor\\Arrow.rsc:sheet"); }},
+        {"hot_x", 4, one_word},
+        {"hot_y", 4, one_word},
+    };
+    expect_cut_before_each_field("Cursor", 0, fields, parse_cursor);
+}
+
 // Reads a resource in separate steps: the header fields first, then the root block with the type
 // the caller expects. The same Font bytes serve both passes, so asking for "Dialog" must fail on
 // the type id alone.
